The time text fuzzer asks too little of the trim it ends with. Any text that begins with " -" passes, so a swapped order, a switch without its value or a start switch on a task that begins with its input goes unnoticed. An untrimmed task is not tested at all, nor is a row read one field at a time rather than whole. A time text that reads back close enough may also be one the program would not write for those seconds. Please make the fuzzer hold the program to these rules, because a wrong trim silently converts the wrong part.

The last thing this fuzz target does is call conversion::trimOptions and check that the result is empty or starts with " -". That is far weaker than what the header promises: " -ss start" when the task starts later than its input, then " -t span" when it converts less than the whole input. The fuzzer builds varied rows from the input, yet the final check barely looks at the outcome.

Take a length of 00:01:00.0, a start of 00:00:05.0 and an end of 00:00:20.0. The row then has a StartSec of 5 and a span of 15 seconds. If trimOptions put the span switch before the start switch, the text would still begin with " -" and the present check would accept it. With the new check, the text is split at blanks, "-t" and its value are consumed first, and the following "-ss" is left over. The position no longer equals the number of words, so the run stops.

I walk over the words instead of comparing with one complete expected string. The header fixes the switches and their order, but it does not say how the numbers are written, and a fuzz check should not invent that format. A value therefore only has to be present and non-empty. When "-ss" appears, StartSec must also be greater than SourceStartSec. A typed start of 0.04 seconds shows why I compare the derived fields: its tenths round to zero, so StartText is 00:00:00.0 and no start switch is justified. I do not demand the reverse, that a later start always gives "-ss", because trimOptions probably has its own view of a row whose length is unknown.

The shape check needs a limit. The end can lie before the start, and the end falls back to EndSec, which may be -1 if the length text is malformed. The header does not say what SecondsToTimeText gives for a negative span, so I apply the shape check only when start is at least 0, end is not before start, and end is below 1e9, the bound that checkRoundTrip already uses. The old check stays for every row, and it still covers a text without the leading blank.

The row as first derived is a useful case that goes unused. Its start equals the source start, and its span and end equal the length, so the header's description leaves no reason for either switch. I check that trimOptions is empty there, provided LengthSec is at least 0. For a malformed length, where the seconds are presumably -1, I make no claim.

Both derivations in the fuzzer use SelectWholeRow, although copyTexts and deriveSeconds also take the sub-item selectors 0 to 9. Their contract is that a selector names certain texts and the seconds come from those texts. Copying and deriving all ten sub-items in turn must therefore give the same record as doing the whole row at once. I start both records empty, so leftover seconds from an earlier derivation cannot influence the comparison. The defaulted operator== compares every field, and the caption is empty on both sides. This runs on the row holding the raw input text and again on the row with the rewritten times.

The round trip has a smaller gap. It compares only seconds, with a tolerance of about 0.05. For 59.96 the correct text is 00:01:00.0, which reads as 60 and lies 0.04 away. If the carry stopped at the seconds and produced 00:00:60.0, a lenient reader would also return 60, and the present check would pass. Writing the read value out again must give the same text, and in that faulty case it would not, because 60 seconds would be written as 00:01:00.0. A correct text survives this, since the value read back already lies on a tenth.

These checks use only functions that the included headers declare, so the target needs no new include. When it next runs, the existing seeds should include a trimmed row, an untrimmed row, a malformed length and an end before the start, so that each branch is reached early.

@@ -16,7 +16,7 @@
     return seconds;
 }
 
-// Whole seconds as a time text hold and read back, to the tenth.
+// Seconds as a time text hold and read back, to the tenth, and what was read gives the same text.
 void checkRoundTrip(double seconds)
 {
     const QString text = tasks::SecondsToTimeText(seconds);
@@ -24,6 +24,39 @@
         return;
     const double back = tasks::TimeTextToSeconds(text);
     fuzz::check(std::fabs(back - seconds) <= 0.05 + 1e-9 * seconds, "a time text reads back its seconds");
+    fuzz::check(tasks::SecondsToTimeText(back) == text, "the seconds of a time text give that text again");
+}
+
+// A row taken over one sub-item at a time says the same as the row taken over whole.
+void checkFieldByField(const ltvItemData &row)
+{
+    ltvItemData whole;
+    tasks::copyTexts(row, whole, tasks::SelectWholeRow);
+    tasks::deriveSeconds(whole, tasks::SelectWholeRow);
+
+    ltvItemData pieces;
+    for (int subItem = 0; subItem < tasks::SubItemCount; ++subItem) {
+        tasks::copyTexts(row, pieces, subItem);
+        tasks::deriveSeconds(pieces, subItem);
+    }
+    fuzz::check(pieces == whole, "the sub-items one by one make the whole row");
+}
+
+// Nothing, " -ss start", " -t span" or both in that order, each switch with its one value.
+void checkTrimSwitches(const ltvItemData &task, const QString &trim)
+{
+    const QStringList words = trim.split(QLatin1Char(' '));
+    qsizetype at = 1; // the leading blank leaves an empty first word
+    if (words.value(at) == QLatin1String("-ss")) {
+        fuzz::check(task.StartSec > task.SourceStartSec, "only a later start is passed on");
+        fuzz::check(!words.value(at + 1).isEmpty(), "the start switch has its value");
+        at += 2;
+    }
+    if (words.value(at) == QLatin1String("-t")) {
+        fuzz::check(!words.value(at + 1).isEmpty(), "the span switch has its value");
+        at += 2;
+    }
+    fuzz::check(at == words.size(), "trim options are a start, then a span");
 }
 
 } // namespace
@@ -53,6 +86,11 @@
     task.EndText = task.LengthText;
     tasks::deriveSeconds(task, tasks::SelectWholeRow);
 
+    // As added, the task converts its whole input.
+    checkFieldByField(task);
+    if (task.LengthSec >= 0)
+        fuzz::check(conversion::trimOptions(task).isEmpty(), "an untrimmed task has no trim options");
+
     double start = secondsOf(QString::fromUtf8(lines.value(1)));
     double end = secondsOf(QString::fromUtf8(lines.value(2)));
     if (start == -1)
@@ -67,5 +105,9 @@
     // The trim the run passes to the encoder from what the row now says.
     const QString trim = conversion::trimOptions(task);
     fuzz::check(trim.isEmpty() || trim.startsWith(QLatin1String(" -")), "trim options are switches");
+    // Beyond these bounds a time text need not hold its seconds.
+    if (start >= 0 && end >= start && end < 1e9)
+        checkTrimSwitches(task, trim);
+    checkFieldByField(task);
     return 0;
 }
